The send tests say little about replies that hold no usable result. An unreadable reply is only checked to be some error, and no send is tested against an answer the service refuses or against a status other than success. A client that reported the wrong failure, lost the service's own words or forgot what it had learned about the extension would still pass.

Please extend the tests so that refusals and unreadable replies pin down the reported failure, the status and reason of a refusal, and what each reply teaches, including when a probe is refused.

The table in AReplyEndsTheTriesAndTeachesTheClient covers two replies with a marker, one result without a marker and one body that is not JSON. For the last one the loop asserts that the step is done, that the support stays unknown, and that has_value() is false. The check on the value runs only when c.ok is true, so a failing row says nothing about which failure the caller receives.

That matters because the failure code is what callers act on. The contract in the headers is exact: a reply that holds no result is Errc::httpStatus when its status is not 2xx, and Errc::malformedReply otherwise. A refusal whose ExceptionType the service marks becomes denied, quotaExceeded or unavailable instead, and the service's Message becomes the error's reason. None of this is held in place for a send that carries an id.

Take the body <html>bad gateway</html>. In the present table the row has ok set to false, so the only thing compared about the result is that it has no value. If afterSend returned an error with Errc::timeout there, the row would still pass. With a status in each row, the same body has to give Errc::malformedReply under 200 and Errc::httpStatus under 502.

The loop also calls replied() without an argument, so the status never varies from row to row. I give the struct a status member and pass it on. The trace then has to contain the status as well, because the same body appears under two statuses and the body alone no longer identifies a failing row.

The status also deserves a row in the other direction. The service's "d" is the answer whatever the status, so {"d":true} under 500 must still be a successful true, and it must still teach that the service is a classic one. This guards against a change that looks at the status first and turns a readable answer into an error. I derive the expected code in the failing rows from the status, since 200 and 502 are the only two statuses used there.

Refusals need different checks: a code, a status and a reason, and no value. I could put them into the same table, but most rows would then carry columns that mean nothing to them. A separate table, where every row is an error, is easier to read. It covers an unmarked refusal, a refusal whose type is unfamiliar, a denied one with and without the extension marker, and a quota refusal with the marker.

For example, {"Message":"refused","ExceptionType":"AccessDeniedException","ext":{"v":1}} under 403 has to end the tries with Errc::denied, httpStatus 403 and the reason "refused", and leave the support at yes. Without the ext member, the outcome is the same but the support stays unknown. Nothing in the present send table would notice if those two cases were confused.

The marker table is the right place for the pure half of this. It already says that a refusal with a marker gives true and that a plain one gives nullopt. Adding the ExceptionType member to both forms shows that naming the kind of refusal does not change what the reply teaches. An empty body belongs there too: it is not JSON, so it gives nullopt, just as the HTML page does.

Support that is already known is a separate case. When a table row starts from unknown and ends at unknown, it cannot distinguish a reply that teaches nothing from one that resets the knowledge. So I start once from yes and once from no, let a refusal without a marker end a send, and then let a second send fail with Errc::transport. After yes the second send must go again, and after no it must be done. That ties the remembered value to the behaviour that depends on it.

The probe needs one more case. The probe test uses a successful reply when it finds a marker, yet a service may refuse the probe's read and still show its marker. The marker is what the probe is asking for, so a 403 with "ext" has to lead to Kind::send and to Support::yes. I leave out a refused probe without a marker, because the headers do not state what should follow it, and a test should not invent that rule.

I also leave out Errc::unavailable. The public documentation says that such a reply is tried again with the same id, so it does not belong in a table whose rows all end the tries. It has its own questions about waits and about what happens while the support is unknown. For the same reason I use 500, 403 and 502 and avoid 503 for the unmarked cases.

Two comments have to follow the new cases. The one above the reply table says that a JSON object without a marker teaches no, which is too broad once refusals are considered: only a result without a marker does so. The opening comment should also mention replies without a result among the subjects. The expectations all follow from the declared contract and the existing checks, so the client itself should need no change, and no present check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The client's side of the messaging extension, pure parts: what a reply teaches about the
-// service, classic record ids, and the resend rule of a send with an id.
+// service, classic record ids, the resend rule of a send with an id, and the failure that a
+// refusal or an unreadable reply comes to.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,10 @@
         {R"({"d":true,"ext":[1]})", false},
         {R"({"Message":"refused","ext":{"v":1}})", true},
         {R"({"Message":"refused"})", std::nullopt},
+        // Naming the kind of refusal changes nothing about what the reply teaches.
+        {R"({"Message":"refused","ExceptionType":"AccessDeniedException","ext":{"v":1}})", true},
+        {R"({"Message":"refused","ExceptionType":"AccessDeniedException"})", std::nullopt},
+        {"", std::nullopt},
         {R"([{"ext":{"v":1}}])", std::nullopt},
         {"<html>bad gateway</html>", std::nullopt},
     };
@@ -152,31 +157,88 @@
     EXPECT_EQ(step.result->error().code, Errc::connect);
 }
 
-// Any readable reply ends the tries: a marker teaches yes, a JSON object without one teaches no,
-// and a non-JSON body leaves support unknown and ends in an error.
+// These replies end the tries: a marker teaches yes, a result without one teaches no, and a
+// non-JSON body leaves support unknown and ends in an error that depends on the status. A
+// readable "d" is the answer whatever the status.
 TEST(SendTries, AReplyEndsTheTriesAndTeachesTheClient) {
     const struct {
         const char* reply;
+        long status;
         detail::Support learned;
         bool ok;
         bool value;
     } cases[] = {
-        {R"({"d":true,"ext":{"v":1,"id":"duplicate"}})", detail::Support::yes, true, true},
-        {R"({"d":false,"ext":{"v":1}})", detail::Support::yes, true, false},
-        {R"({"d":true})", detail::Support::no, true, true},
-        {R"(<html>bad gateway</html>)", detail::Support::unknown, false, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.reply);
+        {R"({"d":true,"ext":{"v":1,"id":"duplicate"}})", 200, detail::Support::yes, true, true},
+        {R"({"d":false,"ext":{"v":1}})", 200, detail::Support::yes, true, false},
+        {R"({"d":true})", 200, detail::Support::no, true, true},
+        {R"({"d":true})", 500, detail::Support::no, true, true},
+        {R"(<html>bad gateway</html>)", 200, detail::Support::unknown, false, false},
+        {R"(<html>bad gateway</html>)", 502, detail::Support::unknown, false, false},
+    };
+    for (const auto& c : cases) {
+        // One body comes under two statuses, so the trace names both.
+        SCOPED_TRACE(std::to_string(c.status) + " " + c.reply);
         detail::ExtensionKnowledge knowledge;
         detail::SendTries tries(knowledge, {"https://x", wire::Operation::sendMessage, 1});
-        const auto step = tries.afterSend(replied(), c.reply);
+        const auto step = tries.afterSend(replied(c.status), c.reply);
         ASSERT_EQ(step.kind, Kind::done);
         EXPECT_EQ(knowledge.get(), c.learned);
         ASSERT_EQ(step.result->has_value(), c.ok);
         if (c.ok) {
             EXPECT_EQ(**step.result, c.value);
+        } else {
+            EXPECT_EQ(step.result->error().code, c.status == 200 ? Errc::malformedReply : Errc::httpStatus);
         }
+    }
+}
+
+// A refusal ends the tries with the kind the service named (httpStatus when it named none that
+// is known), the reply's status and the service's own words; only its marker teaches anything.
+TEST(SendTries, ARefusalIsTheOutcomeInTheServicesWords) {
+    const struct {
+        const char* reply;
+        long status;
+        Errc code;
+        detail::Support learned;
+    } cases[] = {
+        {R"({"Message":"refused"})", 500, Errc::httpStatus, detail::Support::unknown},
+        {R"({"Message":"refused","ExceptionType":"OtherException"})", 500, Errc::httpStatus,
+         detail::Support::unknown},
+        {R"({"Message":"refused","ExceptionType":"AccessDeniedException"})", 403, Errc::denied,
+         detail::Support::unknown},
+        {R"({"Message":"refused","ExceptionType":"AccessDeniedException","ext":{"v":1}})", 403, Errc::denied,
+         detail::Support::yes},
+        {R"({"Message":"refused","ExceptionType":"QuotaExceededException","ext":{"v":1}})", 500,
+         Errc::quotaExceeded, detail::Support::yes},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reply);
+        detail::ExtensionKnowledge knowledge;
+        detail::SendTries tries(knowledge, {"https://x", wire::Operation::sendMessage, 1});
+        const auto step = tries.afterSend(replied(c.status), c.reply);
+        ASSERT_EQ(step.kind, Kind::done);
+        ASSERT_TRUE(step.result);
+        ASSERT_FALSE(*step.result);
+        EXPECT_EQ(step.result->error().code, c.code);
+        EXPECT_EQ(step.result->error().httpStatus, c.status);
+        EXPECT_EQ(step.result->error().reason, "refused");
+        EXPECT_EQ(knowledge.get(), c.learned);
+    }
+}
+
+// What an earlier reply taught outlives a refusal without a marker, and still decides whether
+// the next send of unknown outcome goes again.
+TEST(SendTries, ARefusalWithoutAMarkerKeepsWhatWasLearned) {
+    for (const bool honoured : {true, false}) {
+        SCOPED_TRACE(honoured);
+        detail::ExtensionKnowledge knowledge;
+        knowledge.learn(honoured);
+        detail::SendTries refused(knowledge, {"https://x", wire::Operation::sendMessage, 1});
+        const auto step = refused.afterSend(replied(500), R"({"Message":"refused"})");
+        EXPECT_EQ(step.kind, Kind::done);
+        EXPECT_EQ(knowledge.get(), honoured ? detail::Support::yes : detail::Support::no);
+        detail::SendTries next(knowledge, {"https://x", wire::Operation::sendMessage, 1});
+        EXPECT_EQ(next.afterSend(failedWith(Errc::transport), "").kind, honoured ? Kind::send : Kind::done);
     }
 }
 
@@ -200,6 +262,14 @@
     ASSERT_EQ(no.kind, Kind::done);
     EXPECT_EQ(no.result->error().code, Errc::timeout);  // the send's failure, not the probe's
     EXPECT_EQ(classic.get(), detail::Support::no);
+
+    // A probe that is refused still finds the marker, which is all it asks for.
+    detail::ExtensionKnowledge guarded;
+    detail::SendTries marked(guarded, {"https://x", wire::Operation::sendMessage, 1});
+    ASSERT_EQ(marked.afterSend(failedWith(Errc::transport), "").kind, Kind::probe);
+    const auto refused = marked.afterProbe(replied(403), R"({"Message":"refused","ext":{"v":1}})");
+    EXPECT_EQ(refused.kind, Kind::send);
+    EXPECT_EQ(guarded.get(), detail::Support::yes);
 }
 
 }  // namespace
